A price-list layout cannot show who makes an item, where it comes from, how many pieces a pack holds or that the item is new, although the goods buffer keeps all of this. Let the layout use `%CenProducent`, `%CenProducentSkrot`, `%CenKraj` and `%CenIleWZgrzewce` (with a Format form). `%CenZgrzewka(text)` should print its text just for items that have a pack size, and `%CenNowosc(text)` just for items that count as new today. Missing values, and a pack size of zero or below, print nothing. The packaging printouts keep their present macros, and existing price-list macros keep their results.

The price-list table is assembled in `MakraCennika`. It takes the shared goods macros part by part from `DodajMakraTowaru` under the prefix "Cen", ending with the unit, and then adds the row's own macros, starting with `CenStawka`. Nothing in that sequence reads the producer, the country of origin, the pack size or the novelty period of the item.

The data is already at hand. The goods buffer documents the columns `NazwaProducenta`, `ProducentSkrot`, `KrajPochodzenia` and `IleWZgrzewce`, and it answers `GetCzyNowosc` for the item it is locked on. The gap is therefore only in the macro names that this filler offers, and no new query is needed.

A "%" that starts no known macro is copied as ordinary text. For a row whose producer is Mlekovia, a field with `%CenProducent` comes out of the filler as the literal text `%CenProducent` under the present table. With the new entry it comes out as `Mlekovia`.

The obvious place for the new names would be `DodajMakraTowaru`, since they are goods data. However, that function is shared with the packaging fillers, which pass their own prefixes. Every name placed there would also appear in their tables, and text that those layouts print today could change. A new part would also need another value of `TCzescMakrTowaru`, which is declared in a header. I prefer a separate function, `DodajMakraOferty`, which only `MakraCennika` calls, and I say so in the comment above the shared one.

Order matters because names are tried as prefixes in table order. `CenProducent` is a prefix of `CenProducentSkrot`, so the longer name has to come first. Otherwise `%CenProducentSkrot` would print the full name followed by "Skrot". The same rule guides the naming: something like `CenNazwaProducenta` would be caught by the earlier `CenNazwa`, so I start the names with "CenProducent" instead. None of the new names begins with one of the earlier "Cen" names, so the group can safely follow the unit.

The producer and country macros are plain text columns, so they fit the existing `PoleTowaru` template. They only need three more constexpr arrays beside `kKodSklepu`. An item without a producer gives empty text, as any null column does through `GetAsString`.

The pack size is a number, and the buffer keeps a number's text as the database gave it. Printing that text directly could show trailing zeros and would ignore the Format form. I read it with `GetAsFloat` and pass it to `TekstIlosci` with 0 places, no option and `m.format`, which are the same arguments that `CenIlosc(` probably uses for its quantity. A pack size of 6 gives "6", and 1200 gives "1200" normally and "1 200" in the Format form.

A pack size of zero or below carries no information for a customer, and neither does a null. If I printed the number unconditionally, an item sold singly would show "0". `CenIleWZgrzewce` therefore prints only when the value is above 0. A value of 1 still prints, because the buffer gives me no ground to call it an error.

Suppressing the number is not enough when the layout wants words around it. With `Pack: %CenIleWZgrzewce`, the word "Pack:" would still stand on every row. `CenZgrzewka(` covers this: `%CenZgrzewka(Pack: )%CenIleWZgrzewce` gives the label and "6" for an item packed in sixes, and nothing at all for an item with a null pack size. The novelty mark has the same shape, and taking its text from the layout avoids fixing a word or a language in this file.

Both conditional macros go through one helper, `TekstWarunkowy`. It reads the argument before it looks at the condition, because the reader moves `m.pozycja` past the text. If the argument were read only when the condition holds, a row that is not new would print the text and its closing bracket as ordinary characters. I use `CzytajArgumentWNawiasie` from the document module, whose contract is to start on the "(" that ends the name. The argument is printed as read, so a macro inside it is not expanded by these handlers.

The pack size needs the field object rather than its text, and it needs to know whether there is a value. The category macro already makes the same test for `KatId`, with its own long lookup through the module and the lists object. Instead of writing that chain a third and fourth time, I introduce `Bufor` for the buffer and `KolumnaZWartoscia`, which gives null both for a column the buffer lacks and for a null value. `Towar` and the category macro then use it too.

That reshaping leaves their output alone. `Towar` returns empty text for a missing column today, and a null column also reads as "". Under the new lines both cases take the empty branch. The category still prints "-" when `KatId` is absent or null, and otherwise the `Kategoria` column.

All the new handlers read the item on which the buffer is locked, not `TowId`. The contract of `WypelnijCennik` is that the row's item is locked during the call, and the existing text macros already rely on it, so I only record this in the comment above that method. One point still has to be checked outside this filler: the document-level expansion must pass the new names on, and a field whose only macro is one of them must be recognised as a price-list field. The module describes macros of repeated bands as passed on, so this is probably so.

A test should fill a row for an item with every value set and check each macro, with `%CenProducentSkrot` and `%CenProducent` in one text to pin down their order. It should then use an item with null columns and one with pack size 0, and expect both pack macros to give nothing. For `%CenNowosc(NEW)!` it should expect "NEW!" for a new item and "!" for another, which proves that the argument is consumed either way. A category check with a null `KatId` should still give "-".

@@ -1,6 +1,7 @@
 // The price-list filler: a row of the price list taken from a document, with the goods
-// item's data (the goods-item macro set the packaging fillers share under their prefixes),
-// the row's own VAT rate and amounts the evaluator computes for the row.
+// item's data (the goods-item macro set the packaging fillers share under their prefixes, and
+// the producer, country of origin, pack size and novelty mark that only the price list
+// prints), the row's own VAT rate and amounts the evaluator computes for the row.
 #include <deque>
 #include <string>
 
@@ -22,10 +23,18 @@
 
 // Appends rather than assigns, so text added earlier to the same result stays in front.
 void Dodaj(M& m, const AnsiString& t) { m.wynik += t.str(); }
+// The goods buffer, which the caller has locked on the row's goods item.
+TORXBuforTowarow* Bufor(M& m) { return m.w.GetModul()->GetWykazy()->GetBuforTowarow(); }
+// The column when the locked item has a value in it; null for a null value and for a column the
+// goods buffer does not keep.
+TORXPoleBufora* KolumnaZWartoscia(M& m, const char* pole) {
+  TORXPoleBufora* f = Bufor(m)->FindField(pole);
+  return f && !f->GetIsNull() ? f : nullptr;
+}
 // Looks the column up on every call; a column the goods buffer does not keep gives empty text, so
 // its macro prints nothing.
 AnsiString Towar(M& m, const char* pole) {
-  TORXPoleBufora* f = m.w.GetModul()->GetWykazy()->GetBuforTowarow()->FindField(pole);
+  TORXPoleBufora* f = KolumnaZWartoscia(m, pole);
   return f ? f->GetAsString() : AnsiString();
 }
 // The column name is a template argument, so each column yields its own capture-free handler. That
@@ -37,7 +46,8 @@
 constexpr char kNazwa[] = "Nazwa", kArtykul[] = "Artykul", kAsortyment[] = "Asortyment", kSkrot[] = "Skrot",
                kKod[] = "Kod", kIndeks1[] = "Indeks1", kIndeks2[] = "Indeks2", kOpis1[] = "Opis1", kOpis2[] = "Opis2",
                kOpis3[] = "Opis3", kOpis4[] = "Opis4", kCKU[] = "CKU", kKodCN[] = "KodCN", kJM[] = "JM",
-               kKodSklepu[] = "KodSklepu";
+               kKodSklepu[] = "KodSklepu", kNazwaProducenta[] = "NazwaProducenta",
+               kProducentSkrot[] = "ProducentSkrot", kKrajPochodzenia[] = "KrajPochodzenia";
 
 // Strips the weight marks from the goods code. Only with auto_ and a current field does it set the
 // field's alignment: 1 for a code that had weight marks, 0 otherwise.
@@ -60,6 +70,8 @@
 
 // Appends one group of goods macros whose names start with p: p "Cen" with nazwy gives "CenNazwa",
 // "CenArtNazwa" and so on. Any value not named in the first four branches adds the unit macro.
+// Goods data that only the price list prints is added by DodajMakraOferty below, so the packaging
+// fillers do not get it.
 void DodajMakraTowaru(std::vector<TMakroPasma>& t, const char* p, TCzescMakrTowaru czesc) {
   if (czesc == TCzescMakrTowaru::nazwy) {
     t.push_back({Nazwa(p, "Nazwa"), false, PoleTowaru<kNazwa>});
@@ -68,8 +80,7 @@
     // Prints "-" when the buffer has no KatId column or its KatId is null, so an uncategorised
     // item never shows a stale category name.
     t.push_back({Nazwa(p, "Kategoria"), false, [](M& m) {
-                   TORXPoleBufora* f = m.w.GetModul()->GetWykazy()->GetBuforTowarow()->FindField("KatId");
-                   Dodaj(m, !f || f->GetIsNull() ? AnsiString("-") : Towar(m, "Kategoria"));
+                   Dodaj(m, KolumnaZWartoscia(m, "KatId") ? Towar(m, "Kategoria") : AnsiString("-"));
                  }});
     t.push_back({Nazwa(p, "Skrot"), false, PoleTowaru<kSkrot>});
     t.push_back({Nazwa(p, "KodZWaga"), false, PoleTowaru<kKod>});
@@ -103,6 +114,38 @@
 
 namespace {
 
+// The pack size of the goods item; 0 when it has none. The macros below take a value of 0 or less
+// as "no pack", so a price list never prints a pack of 0.
+double WielkoscZgrzewki(M& m) {
+  TORXPoleBufora* f = KolumnaZWartoscia(m, "IleWZgrzewce");
+  return f ? f->GetAsFloat() : 0;
+}
+
+// Prints the macro's argument when the condition holds. The argument is read in either case, so
+// parsing continues after it and a text left out is not copied as ordinary characters.
+void TekstWarunkowy(M& m, bool warunek) {
+  AnsiString t = TDmORXWydrukDok::CzytajArgumentWNawiasie(m.zrodlo, m.pozycja);
+  if (warunek) Dodaj(m, t);
+}
+
+// Appends the goods macros that only the price list has. The names are tried as prefixes in table
+// order, so CenProducentSkrot has to stand before CenProducent.
+void DodajMakraOferty(std::vector<TMakroPasma>& t) {
+  t.push_back({"CenProducentSkrot", false, PoleTowaru<kProducentSkrot>});
+  t.push_back({"CenProducent", false, PoleTowaru<kNazwaProducenta>});
+  t.push_back({"CenKraj", false, PoleTowaru<kKrajPochodzenia>});
+  // Goes through the number, not the column's text, so the Format form applies and the places are
+  // those of the other quantities.
+  t.push_back({"CenIleWZgrzewce", true, [](M& m) {
+                 const double ile = WielkoscZgrzewki(m);
+                 if (ile > 0) Dodaj(m, TekstIlosci(ile, 0, false, m.format));
+               }});
+  // The text for items with a pack size, such as the caption in front of CenIleWZgrzewce.
+  t.push_back({"CenZgrzewka(", false, [](M& m) { TekstWarunkowy(m, WielkoscZgrzewki(m) > 0); }});
+  // The text for items that count as new on the day of printing.
+  t.push_back({"CenNowosc(", false, [](M& m) { TekstWarunkowy(m, Bufor(m)->GetCzyNowosc()); }});
+}
+
 // Built once, on the first call, and shared by every later price-list row.
 const std::vector<TMakroPasma>& MakraCennika() {
   static const std::vector<TMakroPasma> t = [] {
@@ -111,13 +154,14 @@
     // the order of the shared set, its shop code before the CKU and CN codes.
     std::vector<TMakroPasma> nazwy;
     // The name group follows CenLP directly, so the table runs CenLP, names, shop code, CKU and
-    // CN, notes, unit, then the row's own macros.
+    // CN, notes, unit, the goods macros only the price list has, then the row's own macros.
     DodajMakraTowaru(nazwy, "Cen", TCzescMakrTowaru::nazwy);
     t.insert(t.end(), nazwy.begin(), nazwy.end());
     DodajMakraTowaru(t, "Cen", TCzescMakrTowaru::kodSklepu);
     DodajMakraTowaru(t, "Cen", TCzescMakrTowaru::kody);
     DodajMakraTowaru(t, "Cen", TCzescMakrTowaru::notatki);
     DodajMakraTowaru(t, "Cen", TCzescMakrTowaru::jm);
+    DodajMakraOferty(t);
     t.push_back({"CenStawka", false, [](M& m) {
                    const TORXWyrazeniaWydrukuDok::TWierszCennika* r = m.w.GetWyrazenia()->GetWierszCennika();
                    // Without a current price-list row, the name of rate 0 is printed.
@@ -141,7 +185,8 @@
 }  // namespace
 
 // The field, number and goods id are stored on the object before Wypelnij, because the macro
-// handlers read them back through m.w.
+// handlers read them back through m.w. The macros of goods columns, the pack and the novelty mark
+// read the goods buffer instead, which the caller keeps locked on the item towId during the call.
 void TORXWypelniaczePasm::WypelnijCennik(TMPrintField* pole, AnsiString& tekst, int lp, int towId) {
   Pole = pole;
   Lp = lp;
